The command-line tests leave gaps around the list file named with the output option. No case starts with a list already under that name, an empty list cannot be told from a missing one, and a stray file beside a finished list goes unnoticed. Cover an earlier list being replaced, or kept when the descriptor is missing or the command line is wrong. Check that every spelling of the input, output and quiet options does the same, for files and for standard streams. The help test should also show that existing files keep their contents.

The table in CommandLines drives one parameterised test, and the fields of Case decide what that test can say. For out/list.dat there is a single string, outlist, and its comment gives the empty string the meaning "not there". That one convention hides two gaps. The table cannot describe an out/list.dat that exists before the run, and it cannot expect a list that exists but is empty.

The first gap matters because replacing an earlier list is probably the everyday use of the output option. For modems.dat the table does cover it, since the test writes OldList there before every run and compares the bytes afterwards. For out/list.dat the test only creates the folder out, so the program always writes to a name that is free. A fault that only shows when the named list already exists would pass.

The second gap is visible in the final branch of the test. When c.outlist is empty, it expects the folder out to be empty. A run with an empty standard input and modems.dat as its list expects modems.dat to be there with no bytes. The same run with out/list.dat as its list should leave an empty out/list.dat, but writing outlist as "" would demand the opposite, that no file is there at all.

The checks on the two subfolders are also looser than the check on the top folder. Where a list is expected in out, only the bytes of list.dat are read, so another file left beside it is not noticed. For "in dir", the test dereferences a fresh directory_iterator and so looks at the first entry alone. The top folder is compared as a whole set of names, and I want the same strictness in both subfolders.

I make outlist a std::optional<std::string> and add oldoutlist of the same type for the state before the run. The cases that already say .outlist = OtherList compile unchanged, because a string converts to the optional. An absent value now means no file, and "" means an empty file. A separate boolean beside the string would also work, but it would allow contradictory cases, such as bytes for a file that is said to be missing.

Take the command line -o out/list.dat with OtherList already stored under that name. The present Case has no way to ask for this, and the nearest case starts with an empty folder out. With the new fields the case sets oldoutlist to OtherList and outlist to UsualList, and expects console(2) on standard output. OtherList holds three modems and UsualList two, so the earlier list is longer than its replacement. If its tail survived, the comparison would fail. OldList would be a weaker choice, because it is shorter than UsualList.

Now take -i - -o out/list.dat with nothing on standard input. Under the present branch, an outlist of "" passes only if the folder out is empty, so a correctly created empty list would fail the test. Under the new check, an outlist of "" requires the names in out to be exactly list.dat and its contents to be empty. I pair this with a second case in which OldList is there first, so that emptying an existing list is covered as well. A further case replaces an earlier list with the one whole record of a cut descriptor.

The opposite outcome needs cases too. When the descriptor cannot be opened, the existing case shows that modems.dat keeps OldList, and the named list should fare no differently. The same holds for a wrong command line, either an unknown option or --input without a file name, even though -o out/list.dat comes first in it. In each of these cases oldoutlist and outlist are both OldList. I do not add an earlier list to the file-size limit case, because its fate there depends on how the program writes, which would still have to be checked.

The spelling of the options is a different kind of gap. The table mixes short, long and "=" forms, but each case picks one combination. Writing out all the combinations by hand would bury the interesting cases. I therefore generate them: three spellings for the input, three for the output, three choices for quiet (absent, short and long), two orders, and two pairs of names, which makes 108 cases.

The two pairs of names are the files "in dir/other.dsc" and out/list.dat, and "-" for both. With files, the progress text goes to standard output and the list to out/list.dat. With "-", the list goes to standard output and the progress text to standard error. Quiet removes the progress text in both situations. These expectations combine what the existing cases already show for single spellings, so I am not inventing new behaviour for the program.

I use one order and its reverse rather than all permutations. That puts both file options on either side of each other and quiet at either end, which is enough to catch an option that only works in one position. More orders would mostly add process starts, and each case already needs a temporary folder and a run of the program. A failing case still names its own command line through the same name generator.

The generated cases are plain Case values, so they go through EachCommandLine under a second instantiation named Spellings. A separate test body would have to repeat the launch and the folder checks. To share those checks further, I move the setup into fillfolder and the comparison into expectfolder. The latter compares the names in "in dir" and in out as whole sets through entriesof, which run_modemlist.hpp already declares.

The help test gains from the same two helpers. Today its folder holds only zqmodem.dsc, and afterwards it compares names, not contents. So it would notice a new modems.dat, but not a damaged descriptor, and it says nothing about an existing list. With fillfolder there are both descriptors and an old modems.dat, and expectfolder compares all their bytes. The top folder must still hold exactly its original names, so an out.dat created by the ignored output option is still caught.

One side effect is worth knowing. NamedBy puts the position of a case in front of its name, so the table cases after the first new one get higher numbers. Anyone filtering on a full name has to adjust the number. I still place the new cases beside the related ones, because the table is grouped by topic, and the words in the names stay the same. No existing case is removed or loosened, and the program itself needs no change.

@@ -36,10 +36,12 @@
     int status = modemlist::StatusDone;
     std::string out{};
     std::string err{};
-    // The files of the folder that change: modems.dat and out/list.dat
-    // ("" for out/list.dat: not there).
+    // The files of the folder that change: modems.dat, which holds OldList
+    // before the run, and out/list.dat before and after it (no value: not
+    // there; "": there, but empty).
     std::string modemsdat = OldList;
-    std::string outlist{};
+    std::optional<std::string> oldoutlist{};
+    std::optional<std::string> outlist{};
     bool outclosed = false;
     std::optional<long long> filesizelimit{};
 };
@@ -63,6 +65,9 @@
      .outlist = OtherList},
     {.arguments = {"-o", "out/list.dat", "--input", "in dir/other.dsc"}, .out = console(3),
      .outlist = OtherList},
+    // An earlier list of that name is replaced, and nothing of it is left
+    // behind the new one, which is shorter here.
+    {.arguments = {"-o", "out/list.dat"}, .out = console(2), .oldoutlist = OtherList, .outlist = UsualList},
     {.arguments = {"--output=-"}, .out = UsualList, .err = console(2)},
     {.arguments = {"-q", "-o", "-"}, .out = UsualList},
     {.arguments = {"--quiet"}, .modemsdat = UsualList},
@@ -74,12 +79,29 @@
      .status = modemlist::StatusPartLeftOut,
      .err = "\nWarning: standard input ends inside record 2, which was left out!\n",
      .modemsdat = fixture::modemlist({Other[0]})},
+    // The whole records of a cut descriptor replace an earlier list too.
+    {.arguments = {"-i", "-", "-o", "out/list.dat", "-q"},
+     .input = Stdin::CutPiped,
+     .status = modemlist::StatusPartLeftOut,
+     .err = "\nWarning: standard input ends inside record 2, which was left out!\n",
+     .oldoutlist = OtherList,
+     .outlist = fixture::modemlist({Other[0]})},
     // An empty standard input holds no modems.
     {.arguments = {"-i", "-"}, .out = console(0), .modemsdat = ""},
+    // The list is written all the same, with nothing in it.
+    {.arguments = {"-i", "-", "-o", "out/list.dat"}, .out = console(0), .outlist = ""},
+    {.arguments = {"-i", "-", "-o", "out/list.dat"}, .out = console(0), .oldoutlist = OldList, .outlist = ""},
     {.arguments = {"-i", "nothing here.dsc"},
      .status = modemlist::StatusFailure,
      .out = EndedBanner,
      .err = "Cannot open nothing here.dsc for reading\nPlease check path\n"},
+    // Without a descriptor an earlier list stays.
+    {.arguments = {"-i", "nothing here.dsc", "-o", "out/list.dat"},
+     .status = modemlist::StatusFailure,
+     .out = EndedBanner,
+     .err = "Cannot open nothing here.dsc for reading\nPlease check path\n",
+     .oldoutlist = OldList,
+     .outlist = OldList},
     // Not a refusal: the system's reason instead of the question.
     {.arguments = {"-o", "no folder/list.dat"},
      .status = modemlist::StatusFailure,
@@ -164,6 +186,17 @@
 #endif
     {.arguments = {"--ouput=x.dat"}, .status = modemlist::StatusFailure, .err = unknown("--ouput=x.dat")},
     {.arguments = {"-q", "--verbose", "--input"}, .status = modemlist::StatusFailure, .err = unknown("--verbose")},
+    // A wrong command line leaves the list it names as it is.
+    {.arguments = {"-o", "out/list.dat", "--verbose"},
+     .status = modemlist::StatusFailure,
+     .err = unknown("--verbose"),
+     .oldoutlist = OldList,
+     .outlist = OldList},
+    {.arguments = {"-o", "out/list.dat", "--input"},
+     .status = modemlist::StatusFailure,
+     .err = needsfile("--input"),
+     .oldoutlist = OldList,
+     .outlist = OldList},
     {.arguments = {"-"}, .status = modemlist::StatusFailure, .err = unknown("-")},
     {.arguments = {"-i=in dir/other.dsc"},
      .status = modemlist::StatusFailure,
@@ -174,6 +207,84 @@
     {.arguments = {"-o", "-q"}, .status = modemlist::StatusFailure, .err = needsfile("-o")},
 };
 
+using Words = std::vector<std::string>;
+
+// An option that takes a file name, in each of its spellings.
+std::vector<Words> spellings(const std::string& letter, const std::string& word, const std::string& name) {
+    return {{letter, name}, {word, name}, {word + "=" + name}};
+}
+
+Words joined(const std::vector<Words>& parts) {
+    Words words;
+    for (const Words& part : parts) {
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
+}
+
+// The other descriptor converted, from file to file and from standard input
+// to standard output: every spelling of each option with every spelling of
+// the others, in one order and in the opposite one.
+std::vector<Case> everyspelling() {
+    std::vector<Case> cases;
+    for (const bool standard : {false, true}) {
+        const std::string from = standard ? "-" : "in dir/other.dsc";
+        const std::string to = standard ? "-" : "out/list.dat";
+        for (const Words& input : spellings("-i", "--input", from)) {
+            for (const Words& output : spellings("-o", "--output", to)) {
+                for (const Words& quiet : std::vector<Words>{{}, {"-q"}, {"--quiet"}}) {
+                    const std::string progress = quiet.empty() ? console(3) : "";
+                    Case c;
+                    if (standard) {
+                        c.input = Stdin::OtherPiped;
+                        c.out = OtherList;
+                        c.err = progress;
+                    } else {
+                        c.out = progress;
+                        c.outlist = OtherList;
+                    }
+                    c.arguments = joined({input, output, quiet});
+                    cases.push_back(c);
+                    c.arguments = joined({quiet, output, input});
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// Fills the folder a run starts in: the usual descriptor, an earlier
+// modems.dat, the other descriptor in a folder of its own, and the folder
+// out, with a list.dat where `outlist` gives its bytes.
+void fillfolder(const fixture::Workdir& dir, const std::optional<std::string>& outlist = std::nullopt) {
+    dir.write("zqmodem.dsc", fixture::descriptor(Usual));
+    dir.write("modems.dat", OldList);
+    fs::create_directory(dir.path() / "in dir");
+    dir.write("in dir/other.dsc", fixture::descriptor(Other));
+    fs::create_directory(dir.path() / "out");
+    if (outlist) {
+        dir.write("out/list.dat", *outlist);
+    }
+}
+
+// Expects these two lists in a folder that fillfolder filled, both
+// descriptors as they were, and no other file anywhere in it.
+void expectfolder(const fixture::Workdir& dir, const std::string& modemsdat,
+                  const std::optional<std::string>& outlist) {
+    EXPECT_EQ(dir.read("modems.dat"), modemsdat);
+    EXPECT_EQ(dir.read("zqmodem.dsc"), fixture::descriptor(Usual));
+    EXPECT_EQ(dir.read("in dir/other.dsc"), fixture::descriptor(Other));
+    EXPECT_EQ(dir.entries(), (fixture::Names{"in dir", "modems.dat", "out", "zqmodem.dsc"}));
+    EXPECT_EQ(fixture::entriesof(dir.path() / "in dir"), fixture::Names{"other.dsc"});
+    if (outlist) {
+        EXPECT_EQ(fixture::entriesof(dir.path() / "out"), fixture::Names{"list.dat"});
+        EXPECT_EQ(dir.read("out/list.dat"), *outlist);
+    } else {
+        EXPECT_EQ(fixture::entriesof(dir.path() / "out"), fixture::Names{});
+    }
+}
+
 class EachCommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(EachCommandLine, ReadsAndWritesWhatItNames) {
@@ -184,11 +295,7 @@
     }
     SCOPED_TRACE(line);
     fixture::Workdir dir;
-    dir.write("zqmodem.dsc", fixture::descriptor(Usual));
-    dir.write("modems.dat", OldList);
-    fs::create_directory(dir.path() / "in dir");
-    dir.write("in dir/other.dsc", fixture::descriptor(Other));
-    fs::create_directory(dir.path() / "out");
+    fillfolder(dir, c.oldoutlist);
 
     fixture::Launch launch;
     launch.arguments = c.arguments;
@@ -215,26 +322,19 @@
         EXPECT_EQ(outcome.out, fixture::shown(c.out));
         EXPECT_EQ(outcome.err, err);
     }
-    EXPECT_EQ(dir.read("modems.dat"), c.modemsdat);
-    EXPECT_EQ(dir.read("zqmodem.dsc"), fixture::descriptor(Usual));
-    EXPECT_EQ(dir.read("in dir/other.dsc"), fixture::descriptor(Other));
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in dir", "modems.dat", "out", "zqmodem.dsc"}));
-    EXPECT_EQ(fs::directory_iterator(dir.path() / "in dir")->path().filename(), "other.dsc");
-    if (c.outlist.empty()) {
-        EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
-    } else {
-        EXPECT_EQ(dir.read("out/list.dat"), c.outlist);
-    }
+    expectfolder(dir, c.modemsdat, c.outlist);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, EachCommandLine, testing::ValuesIn(CommandLines),
+                         (fixture::NamedBy{[](const Case& c) { return c.arguments; }}));
+INSTANTIATE_TEST_SUITE_P(Spellings, EachCommandLine, testing::ValuesIn(everyspelling()),
                          (fixture::NamedBy{[](const Case& c) { return c.arguments; }}));
 
 TEST(Options, HelpListsEveryOptionAndTouchesNoFile) {
     for (const std::string option : {"/?", "--help", "-h"}) {
         SCOPED_TRACE(option);
         fixture::Workdir dir;
-        dir.write("zqmodem.dsc", fixture::descriptor(Usual));
+        fillfolder(dir);
         const auto outcome = dir.run({"-o", "out.dat", option, "--bogus"});
         EXPECT_EQ(outcome.status, modemlist::StatusDone);
         EXPECT_EQ(outcome.err, "");
@@ -242,7 +342,7 @@
                                  "standard input", "standard output"}) {
             EXPECT_NE(outcome.out.find(word), std::string::npos) << word;
         }
-        EXPECT_EQ(dir.entries(), (std::set<std::string>{"zqmodem.dsc"}));
+        expectfolder(dir, OldList, std::nullopt);
     }
 }
 
